`MvInfoOverlayWidget::Close` is public, but it only behaves well when the prompt is up and nothing is closing yet. Called earlier, it snaps the picture to normal size, and the voice and typing carry on under the fade-out. Called again during a close, it restarts the close and holds the overlay open. Calling `Start` again mid-run leaves the old voice playing and keeps old text and prompt opacity.

An early close should continue from what is on screen, in silence. A repeated one should never delay the end or revive an overlay that is gone. `Start` should begin clean.

`Close` takes a time and is public, so it can be reached from any state, not just from `AnswerInput`. `AnswerInput` returns unless `mState` is `kWaiting`, so a click or key always arrives when the opening zoom has finished. `Close` itself checks nothing, and several of its lines quietly assume that same moment. The faults I want to fix all come from that assumption.

The clearest one is the zoom. The comment in `Close` promises that a close in the middle of a fade does not jump, and the three fades keep that promise by starting from `GetVal()`. The picture's scale does not: it always starts from 1.0f. Suppose the opening has brought `mScale` down to 1.1 when `Close(20)` is called. At present the scale drops to 1 at once and then grows to `kCloseScale`, which is 1.5. Starting from `mScale.GetVal()` makes it grow from 1.1 to 1.5 instead. For an ordinary click the opening change has already landed on its target of 1, so the closing zoom is the same as today.

The second fault is the voice. `ReleaseVoice` is called by `AnswerInput` after `Close`, so only the input path silences the voice-over. A direct `Close` during typing fades the picture out while the voice keeps speaking, probably until the widget is destroyed. I could ask each caller to stop the voice, but `ReleaseVoice` is private, and ending the voice is part of closing anyway. I move the call into `Close` and drop it from `AnswerInput`. The `mVoiceId` check in front of it can go as well, because `ReleaseVoice` does nothing when there is no instance.

Typing has the same problem. `UpdateF` advances `mReveal` in every state, so after an early close new letters keep appearing on a text that is fading away, now without the voice they were timed to. I let the reveal advance only while `mState` is below `kClosing`. After an ordinary close this should make no visible difference, since the reveal is probably timed to finish as the prompt comes up. The fades, the zoom and the strip mover still step in every state, because the close depends on them.

Then there is a repeated `Close`. Today it assigns `mTimer = time` unconditionally. If `Close(20)` has run down to 5 remaining updates and `Close(20)` comes again, `mTimer` goes back to 20 and the close takes 35 updates in total, with the scale thrown back to 1 on the way. A script that repeats the call on every update would keep the overlay open for good. With the new check, 20 is not less than 5, so the second call returns and the close still ends after 20 updates.

I considered ignoring every `Close` once `mState` is `kClosing`, which is simpler. That would also discard a request to finish sooner, which is reasonable and works today. So a call counts while closing only if its time is less than `mTimer`: with 5 updates left, `Close(2)` is accepted and shortens the close to 2. The fades and the zoom then restart from their current values, so the shortened close does not jump either. In `kGone` the call returns at once. Otherwise it would put the state back to `kClosing`, and since `CoversLevelKeys` is true in every state but `kGone`, a finished overlay would claim the level's keys again.

`Start` has the matching weakness when it interrupts a run. It sets up `mFade` and `mScale` afresh but does not touch `mTextFade`, `mPromptFade` or `mVoice`. If it is called while the prompt is fully shown, `mPromptFade` stays at 1 through the new opening. An early `Close` then fades it from 1 to 0, and because the prompt is probably drawn during a close, it would flash up in a run that never reached it. The old voice would also keep talking over the new opening. Resetting both changers to 0 and releasing the voice in `Start` removes these leftovers, and on a first `Start` it changes nothing.

A time of zero or less needs no special treatment. `StartChange` raises its own time to at least one update, and `mTimer` keeps the raw value as it does now. The level's flag is still set when a close is accepted, and a refused call leaves it alone. The comment on the scale constants says that closing zooms from 1, which is no longer always so, so I correct it along with the overview at the top.

Tests should close during opening and check that `mScale.GetVal()` is unchanged right after the call. They should close during typing with a fake voice and check that `mVoice` is null. For repeated calls, an equal or longer time must leave `mTimer` alone, a shorter one must lower it, and a call after `kGone` must leave the state as it is. A second `Start` from the prompt should leave both `mTextFade` and `mPromptFade` at 0.

@@ -2,10 +2,11 @@
  * Runs a full-screen overlay through a timed state machine. Start arms the opening fade and zoom
  * and finds or loads the voice. Update counts whole updates through opening, typing, waiting and
  * closing, and UpdateF steps the fades, the strip mover and the text reveal by a fraction of an
- * update. Input counts only while waiting, where it calls Close; the close's last update calls
- * Leave, which detaches the widget, defers its deletion and hands focus and the menu button back
- * to the level. Draw layers the zoomed picture, the strip, the typed text, the emblem and the
- * prompt, each under the overall fade.
+ * update. Input counts only while waiting, where it calls Close. Close may also be called before
+ * that: it stops the voice and the typing and closes from what is on the screen. The close's last
+ * update calls Leave, which detaches the widget, defers its deletion and hands focus and the menu
+ * button back to the level. Draw layers the zoomed picture, the strip, the typed text, the emblem
+ * and the prompt, each under the overall fade.
  */
 #include "level/mv_info_overlay.h"
 
@@ -30,7 +31,8 @@
 const char* const kPromptFont = "MV_FONT_LEVEL_INFO_SMALL";
 const char* const kPromptString = "MV_INTF_CONTINUE_STR";
 const FrameworkX::Color kTextColor(234, 214, 180, 255);
-// The picture zooms from 1.2 down to 1 while opening and from 1 up to 1.5 while closing.
+// The picture zooms from 1.2 down to 1 while opening, and while closing from its current scale
+// (1 once it is open) up to 1.5.
 constexpr float kOpenScale = 1.2f;
 constexpr float kCloseScale = 1.5f;
 // A voice longer than this many updates (over three weeks) is taken as this
@@ -124,6 +126,11 @@
     mState = kOpening;
     mTimer = kOpenUpdates;
     mCloseTime = kCloseUpdates;
+    // A Start in the middle of a run leaves nothing of that run: its voice stops, and its text and
+    // prompt fades go back to 0, so a close before the new prompt does not show the old one.
+    ReleaseVoice();
+    mTextFade.Reset();
+    mPromptFade.Reset();
     StartChange(mFade, 0.0f, 255.0f, kFadeInUpdates, XE_ANCM_LINEAR);
     StartChange(mScale, kOpenScale, 1.0f, kOpenUpdates, XE_ANCM_DECCEL);
     mStripPos.SetCurrentPosition(mStripStart);
@@ -173,13 +180,23 @@
 
 void MvInfoOverlayWidget::Close(int time)
 {
+    // An overlay that is gone stays gone.
+    if (mState == kGone)
+        return;
+    // While closing, only a sooner end counts: with 5 updates left, a time of 20 is ignored and a
+    // time of 2 is taken. Repeated calls therefore never hold the overlay open.
+    if (mState == kClosing && time >= mTimer)
+        return;
     mState = kClosing;
     mTimer = time;
-    // Each fade starts from its current value, so a close in the middle of a fade does not jump.
+    // The voice ends with the close, whether input or a direct call closes the overlay.
+    ReleaseVoice();
+    // Each fade and the zoom start from their current values, so a close in the middle of the
+    // opening, or of an earlier close, does not jump.
     StartChange(mFade, mFade.GetVal(), 0.0f, time, XE_ANCM_LINEAR);
     StartChange(mTextFade, mTextFade.GetVal(), 0.0f, time, XE_ANCM_LINEAR);
     StartChange(mPromptFade, mPromptFade.GetVal(), 0.0f, time, XE_ANCM_LINEAR);
-    StartChange(mScale, 1.0f, kCloseScale, time, XE_ANCM_ACCEL);
+    StartChange(mScale, mScale.GetVal(), kCloseScale, time, XE_ANCM_ACCEL);
     // The level's flag is set when the close starts, not when the overlay is gone.
     if (!mKey.empty() && mPdata)
         mPdata->mCsData.SetVal(mKey, true);
@@ -191,8 +208,6 @@
     if (mState != kWaiting)
         return;
     Close(mCloseTime);
-    if (!mVoiceId.empty())
-        ReleaseVoice();
 }
 
 void MvInfoOverlayWidget::KeyDown(int)
@@ -289,7 +304,9 @@
     StepChanger(mScale, frac);
     mStripPos.Move(frac);
     mStripPos.Update(frac);
-    mReveal.Update(frac);
+    // A close stops the typing with the voice: the text fades out with the letters it has.
+    if (mState < kClosing)
+        mReveal.Update(frac);
     // Redraws on every step, since the fades, the zoom and the reveal change between updates.
     Invalidate();
 }
